In the snap window, correcting the radius is a nuisance. While the user types, an unfinished number (an empty edit, a lone sign or decimal point, or an exponent without digits) is treated as an error and brings up a message. It should be tolerated quietly: the radius in force, the slider and the view stay unchanged, and that radius reappears in the edit once the user leaves it or picks a snap mode. Text that cannot become a number is still refused as today. The slider should also match the current radius whenever the window is shown, not just a radius of 1.

The trouble starts in OnChangeRadius. It runs on each change of the radius edit and, unless settingRadius_ is set, calls UpdateData(true) at once. The existing comment says that a half-typed number does not pass that exchange, and that the slider and the view then stay as they are. That much is right. However, a failed exchange in this framework is not silent: it shows its message and puts the focus on the control. For a modeless window whose edit is read at every keystroke, that is the wrong moment to complain.

Take a radius of 5, with the slider at position 2. The user selects the text and deletes it in order to type 12. Under the present lines the empty edit goes to UpdateData(true), the exchange fails, and the user probably gets "Please enter a number." before typing a single digit. With the new lines the empty text is recognised as unfinished and the handler returns: m_dRadius stays 5, the slider stays at 2 and m_pView hears nothing. Typing 1 then gives radius 1 and position 0, and typing 2 after it gives radius 12 and position 3.

I want to tell two kinds of bad text apart. Text such as "", "-", "." or "1e-" is a beginning that more typing can complete. Text such as "abc" will not become a number however much is typed at its end. Only the first kind should be tolerated. The second kind keeps going through the exchange, so its refusal and its message stay as they are.

For this I add IsUnfinishedNumber, a small scanner over the edit's text. It trims blanks, skips an optional sign, counts digits on both sides of an optional point, and then looks for an exponent. It answers true when the text ends before any digit has appeared, or directly after the exponent letter or the exponent's sign. It deliberately does not decide what a valid number is. That remains the job of DDX_Text, so there is no second parser that could disagree with the framework about the value.

The simplest alternative is to parse the edit in OnChangeRadius and skip UpdateData entirely. I decide against it, because the exchange may accept forms that I would not think of, and such a text would then stop working in this window only. With a narrow check in front of the exchange, anything that I do not recognise as unfinished is handled exactly as before. Even "1." goes on to the exchange, since it already has a digit.

Another option is to wait and read the radius only when the edit is left. That would remove the messages too, but it would also stop the slider and the view from following the typing. OnChangeRadius sets the slider and calls OnSnapRadiusChanged after each accepted change, and I want to keep that immediate response.

Tolerating unfinished text raises a new question: what happens if the user stops there? An edit that shows "-" while the radius in force is 5 would be misleading. So I also handle platform::notify::kKillFocus for kIdRadius, which the framework sends when an edit is left. If the text is unfinished at that point, the edit gets m_dRadius back. The view does not need to be told, because the radius itself has not changed.

Choosing a mode needs the same treatment. OnSnapMode begins with UpdateData(true), so with "-" in the edit it would bring up the very message that typing no longer shows. A mouse click normally takes the focus first, but a button can also be triggered without any focus change, so I do not rely on kKillFocus there. OnSnapMode restores an unfinished radius itself before it reads the controls. The mode is still taken from the argument afterwards, so it is stored even when other bad text makes the exchange fail.

Restoring the radius writes the edit from the program, and that must not look like typing. Today settingRadius_ is set and cleared by hand around three such writes, and I would be adding another. Instead I introduce RadiusWriteScope, which sets the flag and puts back its previous value at the end of the scope. Stretches can then nest, and an exception from the exchange cannot leave the flag set, which would make the edit deaf from then on. The flag itself is still the existing member.

OnSliderMoved already contains the write that I need: a separate DataExchange that loads only the radius, because UpdateData(false) would also rewrite the mode buttons. I move that into ShowRadius and use it for the slider and for the restoring. These helpers can be plain functions in an unnamed namespace, because m_dRadius, kIdRadius and GetDlgItemText are public. Only the private flag has to be passed by reference, so the class declaration does not change.

The slider has a related gap. OnInitDialog always puts it at position 0, on the grounds that m_dRadius starts at 1. But m_dRadius is a public member that the owner may set before the window opens. If it is set to 8, the present lines show 8 in the edit and leave the slider at 0, which stands for 1. ShowWithMode does not repair this, since it rewrites the edit and never moves the slider to match. A radius changed while the window is hidden therefore leaves the two out of step as well.

I set the position from SnapSliderPosition(m_dRadius) in both places. For 8 that gives 3. For the default of 1 it gives 0, so an owner that only creates the window and calls ShowWithMode with a mode sees the same slider as today. By the framework's rule, changes made through a control handle do not notify, so SetPos does not come back through OnSliderMoved and round a radius such as 5 to a power of two.

In OnInitDialog I let the write scope last for the whole function instead of the base call alone. TranslateDialogTexts also goes over edit contents, and it runs before slider_ is attached, so a write from there should not count as typing either. Nothing that follows in that function depends on an edit notification. What should still be checked is how many digits DDX_Text writes for a long radius, because a restored value is shown in that form and OnSnapMode then reads it back.

Tests should pin down each unfinished form: "", "-", "+", ".", "-.", "1e" and "1e-" must leave the radius, the slider and the view's notification count alone and show no message. A text such as "abc" must still be refused with its message. Leaving the edit, and clicking a mode without moving the focus, should each bring the old radius back. Finally, setting m_dRadius to 8 before ShowWithMode should give position 3, and setting it to 0.25 before showing the window again should give position -2.

@@ -3,8 +3,10 @@
  * window a mode button, the radius edit and the slider each update the members first and then tell
  * m_pView, if one is set. The edit and the slider mirror each other through SnapSliderPosition and
  * SnapRadiusAt, and settingRadius_ marks the stretches where the program itself writes the edit,
- * so that such a write does not come back as typing. The other dialogs move values between members
- * and controls; only the matching dialog also reacts to clicks.
+ * so that such a write does not come back as typing. A number that is only half typed, such as an
+ * empty edit or a lone minus sign, changes nothing and is not reported; when the user leaves the
+ * edit or chooses a mode, the radius in force takes its place. The other dialogs move values
+ * between members and controls; only the matching dialog also reacts to clicks.
  */
 #include "dialogs/snap_dlgs.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/translate.h"
 #include "dialogs/app_link.h"
@@ -33,6 +37,76 @@
     return std::ldexp(1.0, position);
 }
 
+namespace {
+
+// Marks a stretch in which the program itself writes the radius edit. The end of the scope puts
+// the flag back as it was, so stretches may nest and an exception cannot leave the flag set.
+class RadiusWriteScope {
+public:
+    explicit RadiusWriteScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~RadiusWriteScope() { flag_ = previous_; }
+    RadiusWriteScope(const RadiusWriteScope&) = delete;
+    RadiusWriteScope& operator=(const RadiusWriteScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
+// Whether `text` is only the beginning of a number: nothing yet, a sign, a decimal point without
+// digits, or an exponent without its digits. Everything else gives false, complete numbers as
+// well as text that can never become one; the data exchange judges those.
+bool IsUnfinishedNumber(const std::string& text) {
+    const char* const blanks = " \t";
+    std::size_t pos = text.find_first_not_of(blanks);
+    if (pos == std::string::npos)
+        return true;
+    const std::size_t end = text.find_last_not_of(blanks) + 1;
+
+    const auto skipSign = [&] {
+        if (pos < end && (text[pos] == '+' || text[pos] == '-'))
+            ++pos;
+    };
+    // Returns how many digits were skipped.
+    const auto skipDigits = [&] {
+        const std::size_t start = pos;
+        while (pos < end && text[pos] >= '0' && text[pos] <= '9')
+            ++pos;
+        return pos - start;
+    };
+
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (pos < end && text[pos] == '.') {
+        ++pos;
+        digits += skipDigits();
+    }
+    if (pos == end)
+        return digits == 0;
+    if (digits == 0 || (text[pos] != 'e' && text[pos] != 'E'))
+        return false;
+    ++pos;
+    skipSign();
+    return pos == end;
+}
+
+// Writes the radius in force into the edit. A separate exchange writes the radius alone;
+// UpdateData(false) would rewrite the mode buttons as well.
+void ShowRadius(CSetSnapDlg& dialog, bool& settingRadius) {
+    const RadiusWriteScope writing(settingRadius);
+    platform::DataExchange dx(dialog, false);
+    platform::DDX_Text(dx, CSetSnapDlg::kIdRadius, dialog.m_dRadius);
+}
+
+// Gives the edit its radius back when typing stopped half-way. The radius itself did not change,
+// so there is nothing to tell the view.
+void ReplaceUnfinishedRadius(CSetSnapDlg& dialog, bool& settingRadius) {
+    if (IsUnfinishedNumber(dialog.GetDlgItemText(CSetSnapDlg::kIdRadius)))
+        ShowRadius(dialog, settingRadius);
+}
+
+}  // namespace
+
 CSetSnapDlg::CSetSnapDlg(QWidget* parent) : Dialog(kIdd, parent) {
     // The index in kIdModes is the mode number, so the order of that array must match the modes.
     // The loop covers 0 to 5; mode 6 has its own handler.
@@ -40,20 +114,22 @@
         OnClicked(kIdModes[mode], [this, mode] { OnSnapMode(mode); });
     OnClicked(kIdModes[kDynamicInterpolation], [this] { OnDynamicInterpolation(); });
     OnNotify(kIdRadius, platform::notify::kEditChange, [this] { OnChangeRadius(); });
+    OnNotify(kIdRadius, platform::notify::kKillFocus,
+             [this] { ReplaceUnfinishedRadius(*this, settingRadius_); });
     OnNotify(kIdSlider, platform::notify::kScroll, [this] { OnSliderMoved(); });
 }
 
 bool CSetSnapDlg::OnInitDialog() {
-    // Writes to the edit during the base initialisation must not reach OnChangeRadius, which would
-    // move a slider that is attached only further down.
-    settingRadius_ = true;
-    Dialog::OnInitDialog();
-    settingRadius_ = false;
+    // Writes to the edit during the initialisation, by the base class or by the translation, must
+    // not reach OnChangeRadius, which would move a slider that is attached only further down.
+    const RadiusWriteScope writing(settingRadius_);
+    Dialog::OnInitDialog();
     TranslateDialogTexts(this);
     slider_.Attach(GetDlgItem(kIdSlider));
     slider_.SetRange(kSliderMin, kSliderMax);
-    // Position 0 stands for a radius of 1, the initial value of m_dRadius.
-    slider_.SetPos(0);
+    // The owner may have set m_dRadius before the window was created; its initial value of 1
+    // gives position 0.
+    slider_.SetPos(SnapSliderPosition(m_dRadius));
     EnableRadius(m_nSnapMode == kDynamicInterpolation);
     return true;
 }
@@ -69,9 +145,12 @@
     if (!IsCreated() && !Create(parentWidget()))
         return;
     m_nSnapMode = mode;
-    settingRadius_ = true;  // showing the radius is not a change of it
-    UpdateData(false);
-    settingRadius_ = false;
+    {
+        const RadiusWriteScope writing(settingRadius_);  // showing the radius is not a change of it
+        UpdateData(false);
+    }
+    // The radius may have been set from outside while the window was hidden.
+    slider_.SetPos(SnapSliderPosition(m_dRadius));
     EnableRadius(mode == kDynamicInterpolation);
     ShowWindow(true);
 }
@@ -87,8 +166,11 @@
 }
 
 void CSetSnapDlg::OnSnapMode(int mode) {
+    // A button can be triggered without the edit losing the focus, so a half-typed radius is
+    // replaced here too; the exchange would report it.
+    ReplaceUnfinishedRadius(*this, settingRadius_);
     // Reads the radius into its member first. The mode then comes from the argument, so it is
-    // stored even when the exchange fails.
+    // stored even when the exchange fails on other text.
     UpdateData(true);
     m_nSnapMode = mode;
     EnableRadius(mode == kDynamicInterpolation);
@@ -101,7 +183,11 @@
 void CSetSnapDlg::OnChangeRadius() {
     if (settingRadius_)
         return;  // the program wrote the edit
-    // Text that does not pass the exchange, such as a half-typed number, leaves the slider and the
+    // A half-typed number is no mistake yet. The exchange would show a message in the middle of
+    // the typing, so it is not asked.
+    if (IsUnfinishedNumber(GetDlgItemText(kIdRadius)))
+        return;
+    // Other text that does not pass the exchange is reported there and leaves the slider and the
     // view as they are.
     if (!UpdateData(true))
         return;
@@ -112,12 +198,7 @@
 
 void CSetSnapDlg::OnSliderMoved() {
     m_dRadius = SnapRadiusAt(slider_.GetPos());
-    settingRadius_ = true;
-    // A separate exchange writes the radius alone; UpdateData(false) would rewrite the mode
-    // buttons as well.
-    platform::DataExchange dx(*this, false);
-    DDX_Text(dx, kIdRadius, m_dRadius);
-    settingRadius_ = false;
+    ShowRadius(*this, settingRadius_);
     if (m_pView)
         m_pView->OnSnapRadiusChanged();
 }
